When the slot window screenshot test fails, it often does not say why. If a named node is missing from the window, the test probably crashes instead of failing. If the home page does not finish entering or the tap on the unlock entry fails, the test carries on and reports follow-on failures. A pixel check that falls short gives two numbers, but not where on the picture it looked. Please make the test stop at a failed entry or tap, survive a missing node, and report colour, node and rectangle for failed pixel checks. What is checked must stay as strict.

The weakest point is the at lambda. It looks a node up with Find, records a failure through EXPECT_NE when the result is null, and then passes &t->gameObject() to ScreenRect regardless. EXPECT_NE is non-fatal, so a null t is dereferenced on the next line. That is undefined behaviour and in practice most likely a crash, which can take the other language's run down with it and hide the message that names the missing path.

The steps before the picture have a milder form of the same problem. The fixture's constructor calls EXPECT_TRUE(w.EnterHome()), so when the home page is not ready, the test body still runs against a half-entered scene. The tap has a similar gap: Tap asserts internally, but a fatal assertion only leaves the function it stands in. The body then goes on to take the last child of Home_Main and complains that it carries no Window_Slot, which is a consequence and not the cause.

For the entry I move the call into SetUp and make it ASSERT_TRUE with a short message. GoogleTest does not run the test body after a fatal failure in SetUp, so the first message is the only one. Keeping the call in the constructor and adding a flag for the body to test would do the same with more code. For the tap I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when Tap has failed. I also assert that Home_Main is still found after the tap, because its transform is used at once, and I let the Window_Slot assertion print the name of the node it found instead.

In at I keep the EXPECT_NE with the path and return an empty UiRect when t is null. An ASSERT is not possible there, because the lambda returns a value and GoogleTest's fatal assertions need a void function. An empty rectangle is safe for the checks that follow: Count loops over no pixels and gives 0, and every check demands strictly more than its threshold. For the checks that scale with the area the threshold becomes 0 as well, and 0 > 0 is false, so a missing node cannot slip through as a pass.

Take a window without Txt_Value. Today EXPECT_NE reports the path and then the null pointer is dereferenced. With the change, the path is still reported, Count gives 0, the check against 40 fails with "too few dark pixels in Txt_Value, 0 x 0 at (0, 0)", and the remaining checks run, so one run shows whatever else is wrong with the window.

The other case is a node that exists but is drawn badly. Suppose Txt_Name has the rectangle 200 x 30 at (170, 310) and holds 12 dark pixels. Today the failure shows the expression and 12 vs 60, which leaves open whether the text is missing or the layout has moved. With the change it also says "too few dark pixels in Txt_Name, 200 x 30 at (170, 310)", and that place can be looked up directly on a kept picture, since ScreenRect works in screen pixels from the top left.

I build that text in one small static helper on the fixture, TooFew, which takes the colour word, the node path and the rectangle. I considered one helper that does the whole check, but then each failure would point at the line inside the helper instead of at the check itself. Streaming the text onto each EXPECT_GT keeps the line number, the predicate and the threshold where they are. It does mean that the rectangles which are passed straight into Count today need names of their own. The helper uses std::ostringstream, so <sstream> joins the includes.

No threshold, colour predicate or node path changes, so a window that passes now should pass afterwards in both languages. The messages are only built when a check fails. The new assertions hold whenever the present test gets through: it already needs a successful entry, a working tap and a Home_Main that is found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -24,21 +25,33 @@
 
 class HomeWindowShot : public test::HomeShotTest {
 protected:
-    HomeWindowShot() { EXPECT_TRUE(w.EnterHome()); }
+    void SetUp() override {
+        ASSERT_TRUE(w.EnterHome()) << "the home page did not finish its entrance";
+    }
+    // The message of a failed pixel check: the colour, the node and its rectangle on the picture.
+    static std::string TooFew(const char* colour, const char* node, const UiRect& r) {
+        std::ostringstream s;
+        s << "too few " << colour << " pixels in " << node << ", " << r.width << " x " << r.height
+          << " at (" << r.x << ", " << r.y << ")";
+        return s.str();
+    }
 };
 
 TEST_P(HomeWindowShot, TheSlotWindowOfAnUnlockEntry) {
     GameObject* list = HomeNode("Home_Main/StageSelect/Unlock/List");
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->transform().childCount(), 0u);
-    w.Tap(&list->transform().GetChild(0)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(w.Tap(&list->transform().GetChild(0)->gameObject()));
     GameObject* page = HomeNode("Home_Main");
+    ASSERT_NE(page, nullptr);
     GameObject* window = &page->transform().GetChild(page->transform().childCount() - 1)->gameObject();
-    ASSERT_NE(window->GetComponent<Window_Slot>(), nullptr);
+    ASSERT_NE(window->GetComponent<Window_Slot>(), nullptr)
+        << "the last node of Home_Main is " << window->name;
+    // A missing node gives an empty rectangle, in which every pixel check below fails.
     auto at = [&](const char* path) {
         Transform* t = window->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
-        return ScreenRect(&t->gameObject());
+        return t ? ScreenRect(&t->gameObject()) : UiRect{};
     };
     const Image p = Shoot(std::string("home_slot_") + GetParam() + ".png");
     ASSERT_EQ(p.width, 540);
@@ -48,18 +61,26 @@
     };
     const UiRect panel = at("Bg");
     EXPECT_GT(Count(p, panel, [](Rgba c) { return c.r > 215 && c.g > 205 && c.b > 180; }),
-              panel.width * panel.height / 3);
-    EXPECT_GT(Count(p, at("Txt_Name"), dark), 60);
-    EXPECT_GT(Count(p, at("Txt_Value"), dark), 40);
-    EXPECT_GT(Count(p, at("Txt_Desc"), brown), 60);
+              panel.width * panel.height / 3)
+        << TooFew("cream", "Bg", panel);
+    const UiRect name = at("Txt_Name");
+    EXPECT_GT(Count(p, name, dark), 60) << TooFew("dark", "Txt_Name", name);
+    const UiRect value = at("Txt_Value");
+    EXPECT_GT(Count(p, value, dark), 40) << TooFew("dark", "Txt_Value", value);
+    const UiRect desc = at("Txt_Desc");
+    EXPECT_GT(Count(p, desc, brown), 60) << TooFew("brown", "Txt_Desc", desc);
     // Stage 1's first entry is an auxiliary slot: its blue frame around the type icon.
     const UiRect frame = at("SlotIcon/BattleElement_Slot_Aux/Img_Frame");
     EXPECT_GT(Count(p, frame, [](Rgba c) { return c.b > 200 && c.g > 180 && c.r < 150; }),
-              frame.width * frame.height / 8);
+              frame.width * frame.height / 8)
+        << TooFew("blue", "Img_Frame", frame);
     const UiRect icon = at("SlotIcon/BattleElement_Slot_Aux/Img_TypeIcon");
     EXPECT_GT(Count(p, icon, [](Rgba c) { return !(c.b > 200 && c.g > 180 && c.r < 150); }),
-              icon.width * icon.height / 5);
-    EXPECT_GT(Count(p, at("Btn_Close/Txt"), [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 40);
+              icon.width * icon.height / 5)
+        << TooFew("non-blue", "Img_TypeIcon", icon);
+    const UiRect closeText = at("Btn_Close/Txt");
+    EXPECT_GT(Count(p, closeText, [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 40)
+        << TooFew("white", "Btn_Close/Txt", closeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeWindowShot, ::testing::Values("en", "zh"));
